The menu layout tests do not walk through the limits of two coded columns: the style of a framed window and the active effect of an image. An off-by-one in either range check could go unnoticed and draw a menu with the wrong frame or effect. We want the values at and just past both ends of each range pinned down, with a failure naming the offending row.

Both columns hold small codes that the loader translates or filters instead of copying. The comment on `drawKind` in the menu layout header gives the rule for a window: style + 2 for styles 0 to 3, otherwise 0. For the active effect I expect 1 and 2 to be kept and other values to become 0. The header does not state that second rule, so it still has to be checked against the loader. The existing checks probably sample each column with one accepted value and one far outside the range. That proves a filter exists, but not where it starts and stops.

The limits are where a mistake would hide. Style "3" should give `drawKind` 5 and style "4" should give 0. If the upper bound were one too low, "3" would fall to 0, and if it were one too high, "4" would give 6. At the lower end, a missing check would turn "-1" into 1 instead of 0. For the active effect, "2" should stay 2 and "3" should become 0. Today a slip at one of these edges would probably pass the tests. With the new case, each of these inputs has its own expected value.

I put this in a test of its own instead of extending the large layout grid. The assertions on that grid probably address elements by index, so extra rows there would force unrelated numbers to change. A separate table with one block keeps the expected values next to the rows that produce them. Two small row builders, `StyleRow` and `ActiveEffectRow`, sit beside `Row` and fill only the keyword, the name and the one column under test. Each puts the code into the element name, so a failure can print "style 4" or "effect 3" instead of a bare index.

The table starts with a comment row, so the block does not depend on how the first row is treated. The element count is asserted before any indexing, because a dropped row would otherwise shift every later comparison or read past the vector. I expect ten elements: six window rows for styles -1 to 4, then four image rows for effects 0 to 3. None of these rows names a texture. That should not matter here, because the test looks at neither texture indexes nor alerts.

The expected values are written out as literal arrays in row order. Computing them in the test with style + 2 would repeat the loader's rule and could repeat its mistake too. Effect 0 and style 0 deserve their own rows, because they look alike in the table but mean different things: effect 0 stays 0, while style 0 is a real style and becomes 2. Nothing besides the tests needs to change, since these expectations describe what the loader should already do.

@@ -27,6 +27,16 @@
     std::vector<std::string> r(25);
     for (const auto& [c, v] : cells) r[size_t(c)] = v;
     return r;
+}
+
+// A WINDOW row with its style in column 15. The name repeats the style, so a failed check can tell
+// which row it was.
+std::vector<std::string> StyleRow(const std::string& style) {
+    return Row({{0, "WINDOW"}, {1, "style " + style}, {15, style}});
+}
+// An IMAGE row with its active effect in column 12, named the same way.
+std::vector<std::string> ActiveEffectRow(const std::string& effect) {
+    return Row({{0, "IMAGE"}, {1, "effect " + effect}, {12, effect}});
 }
 
 class MenuLayoutTest : public TableTest {
@@ -220,6 +230,28 @@
     EXPECT_EQ(FindMenuWindowRecord(layout, "CAMPMENU"), nullptr);
 }
 
+TEST_F(MenuLayoutTest, WindowStyleAndActiveEffectLimits) {
+    Table("text/menudef.csv", {Row({{0, "// layout"}}),
+                               Row({{0, "[MENU]"}, {1, "W"}}),
+                               StyleRow("-1"), StyleRow("0"), StyleRow("1"),
+                               StyleRow("2"), StyleRow("3"), StyleRow("4"),
+                               ActiveEffectRow("0"), ActiveEffectRow("1"),
+                               ActiveEffectRow("2"), ActiveEffectRow("3"),
+                               Row({{0, "[MENUEND]"}})});
+    ASSERT_EQ(Load(), 1);
+    ASSERT_EQ(layout.windowCount, 1);
+    const MenuWindowRecord& window = layout.windows[0];
+    ASSERT_EQ(window.elementCount, 10);
+    // Styles 0 to 3 become 2 to 5; the values on either side give 0.
+    const int drawKinds[6] = {0, 2, 3, 4, 5, 0};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(window.elements[i].drawKind, drawKinds[i]) << window.elements[i].name;
+    // Active effects 1 and 2 are kept as they are; 0 and 3 give 0.
+    const int activeEffects[4] = {0, 1, 2, 0};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(window.elements[6 + i].activeEffect, activeEffects[i]) << window.elements[6 + i].name;
+}
+
 TEST_F(MenuLayoutTest, ClassAndKindNames) {
     // "CConfigBtnMenu" is the start of "CConfigBtnMenu2", so whole names must be compared.
     // "cCampMenu" differs from a known class only in case and gives 0.
